The click-to-painted-card benchmark does not measure what it says in the case where the user closed the card. Its wait accepts a card that is shown but has not been painted yet, so the reported time can leave out the first paint. The close-all case also cannot be run alone: it reads the paint count of a window that was never shown and has no picture yet. Both cases should time up to a real paint, and each should work when it is selected by itself. Expect higher times for the closed-by-user case, and one untimed card opening before each measurement.

The benchmark promises the time from the click on a cell until the card's window is shown with its card painted. `WaitForPaintedCard` decides when that moment has come: it returns once the card is visible and its `paintCount()` is greater than `paintsBefore`. The result is therefore only as good as the `paintsBefore` the loop passes in, and that value is wrong in one case and unsafe to obtain in the other.

In the closed-by-user case the loop passes -1. `CardPicture` counts paints since it was made, so the picture of a new window starts at 0. With that input the test is 0 > -1, which is true, and the wait returns as soon as the window is visible. The click probably shows the window synchronously, so the first pass through the wait most likely succeeds before any event is processed. The paint then falls into the paused part of the next run, or never happens because the window is closed first.

The correct value for a window that the click has still to make is 0. Then 0 > 0 is false, the wait goes on processing events, and it returns when the count reaches 1. If the platform happens to paint during the click itself, the count is already 1 and the wait returns immediately, which is also right.

The close-all case has a different fault. It evaluates `program.pool().window(1)->picElement->paintCount()` before the first click. A pool window is made empty and `picElement` stays null until the window is first shown. When the closed-by-user case runs first, it leaves a shown card in slot 1 and nothing goes wrong. When a benchmark filter selects only the close-all case, the first run dereferences a null pointer.

I add `PaintsOf`, which returns 0 for a card without a picture, so that a window never shown and a window never painted count alike. That alone would stop the crash, but the first close-all run would then time the building of the controls, while that case is meant to measure a hidden window being shown again. So I also open iron's card once before the loop, outside the timing. Calling `ensureBuilt()` would give the window a picture too, but it would still not have been shown, and the first show would end up in the measurement.

The opening before the loop goes through the close-all path, because that works from either starting state. In a fresh program slot 1 holds a window without a picture, `PaintsOf` gives 0, and the wait ends at the first paint. After an earlier case the card is open with, say, 3 paints; it is hidden, the click shows it again, and the wait ends when the count passes 3. The loop then starts from a card that has been shown, whichever case is running.

It is tempting to use `PaintsOf` after both kinds of close and drop the distinction, but that would spoil the closed-by-user case. `window(1)` makes a hidden window when the slot is empty, so reading the count after the close would create the new window while the timing is paused. The click would then find it ready, and the cost of making it would vanish from the result. For that reason `CloseAsUser` returns a plain 0 and does not look at the slot again after closing.

That 0 is right only if the old window is really out of use. If it stayed in the slot with 5 paints, the test would be 5 > 0 and the wait would again accept a card before its new paint. `CloseAsUser` therefore keeps a `QPointer` to the card and, after the pending events and the deferred deletion have run, aborts if the card still exists and `isClosed()` is false. A card that is closed but not yet deleted is acceptable, because the pool does not reuse a closed window. Aborting with a line on stderr matches how the wait already fails.

The two ways of closing become `CloseAsUser` and `CloseByCloseAll`, and each returns the count the next wait has to exceed. This keeps the number next to the action that gives it its meaning, instead of in a conditional after both branches. They share `FinishClosing`, which holds the same `processEvents` and `sendPostedEvents` calls the loop makes today. `OpenCard` pairs the click with the wait, so the untimed opening and the timed one follow the same path.

The timed region still begins at `ResumeTiming` and contains the click and the wait. For the close-all case the comparison is unchanged: a window with 4 paints before the click is accepted at the fifth. For the closed-by-user case the reported time will probably rise, since it now includes the first paint, and older figures for that case should not be compared with new ones. Each call of the benchmark function also opens one card more than it times.

The one-second limit in the wait stays, but it now matters for the closed-by-user case as well. On a platform where a shown window never receives a paint, that case passes today without a painted card, whereas it will abort with "the card was not painted". I consider that correct, because a time to a painted card has no meaning there, and the close-all case already behaves this way.

To check this, I would run each value of `closed_by_user` alone through the benchmark filter and then both together, and look for a normal finish in all three. A temporary assertion after the timed `OpenCard` that `paintCount()` is at least 1 would pin down the main fault, since the present wait can return with it at 0. The title check after the loop still confirms that the click opened iron's card.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -70,19 +71,59 @@
   return program;
 }
 
-// Processes events until the card of slot 1 is shown and painted; aborts after a second.
+// Times the card's picture has been painted; 0 for a window never shown, which has none yet.
+int PaintsOf(const table::frmTElementViewer& card) {
+  return card.picElement ? card.picElement->paintCount() : 0;
+}
+
+// Processes events until the card of slot 1 is shown and has been painted more than
+// paintsBefore times; aborts after a second.
 void WaitForPaintedCard(table::ViewerWindows& pool, int paintsBefore) {
   QElapsedTimer timer;
   timer.start();
   for (;;) {
     table::frmTElementViewer* card = pool.window(1);
-    if (card->isVisible() && card->picElement->paintCount() > paintsBefore) return;
+    if (card->isVisible() && PaintsOf(*card) > paintsBefore) return;
     if (timer.elapsed() > 1000) {
       std::fprintf(stderr, "the card was not painted\n");
       std::abort();
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+}
+
+// Lets a close run to its end: the events it posted, then the deletion of the window.
+void FinishClosing() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the card as a user closes it: its window goes and the next click makes a new one.
+// Returns the paint count that the next card has to exceed, 0 for a window still to be made.
+// The slot is not looked at after the close: that would make its window before the click.
+int CloseAsUser(table::ViewerWindows& pool) {
+  const QPointer<table::frmTElementViewer> card = pool.window(1);
+  card->close();
+  FinishClosing();
+  if (card && !card->isClosed()) {
+    std::fprintf(stderr, "the card was not closed\n");
+    std::abort();
+  }
+  return 0;
+}
+
+// Closes the card by close-all: its window is hidden and the next click shows it again.
+// Returns the paint count that the next card has to exceed, the window's count so far.
+int CloseByCloseAll(table::ViewerWindows& pool) {
+  pool.CloseAllWindows();
+  FinishClosing();
+  return PaintsOf(*pool.window(1));
+}
+
+// Clicks the picture at `cell` and waits until the card is painted beyond paintsBefore.
+void OpenCard(Program& program, QPoint cell, int paintsBefore) {
+  QTest::mouseClick(&program.picture(), Qt::LeftButton, Qt::NoModifier, cell);
+  WaitForPaintedCard(program.pool(), paintsBefore);
 }
 
 // From the click on a cell until the card's window is shown with its card painted. Between
@@ -92,20 +133,16 @@
   Program& program = TheProgram();
   const bool closedByUser = state.range(0) == 1;
   const QPoint iron = program.cellOf(kIron);
+  // Opened once untimed, so that either case, run alone or after the other, starts from a
+  // card that has been shown and painted.
+  OpenCard(program, iron, CloseByCloseAll(program.pool()));
   for (auto _ : state) {
     state.PauseTiming();
-    if (closedByUser)
-      program.pool().window(1)->close();
-    else
-      program.pool().CloseAllWindows();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // After a close by the user the slot is empty: the click makes its window anew.
-    const int paintsBefore = closedByUser ? -1 : program.pool().window(1)->picElement->paintCount();
+    const int paintsBefore =
+        closedByUser ? CloseAsUser(program.pool()) : CloseByCloseAll(program.pool());
     state.ResumeTiming();
 
-    QTest::mouseClick(&program.picture(), Qt::LeftButton, Qt::NoModifier, iron);
-    WaitForPaintedCard(program.pool(), paintsBefore);
+    OpenCard(program, iron, paintsBefore);
   }
   if (program.pool().window(1)->windowTitle() != "Fe - Железо") {
     state.SkipWithError("the click did not open iron's card");
